The tree walk tests cover a walk that runs to its end, fails, is cancelled between pulls or is destroyed early, but they never call `close()`, `stop()`, `hasReadyFile()` or `walkTree()`. A walk that kept the root open after `close()`, or gave a file after `stop()`, would go unnoticed. Please cover these, including closing before the first pull, stopping while a folder is being read, a cancel check that is true from the start, and a root folder that is gone. The existing checks must stay, and the program itself must not change.

The tests pull a walk with `next()` and compare the paths, the error code and the host's count of open accesses. That covers a full run and a failure. In `StartsOnFirstPullAndReleasesWhenStoppedEarly`, it also covers a walk destroyed early and one ended by its cancel check. `TreeWalk` has more ways to end, though: `close()` is awaited and releases the root, while `stop()` ends the walk without waiting. Neither is exercised, so the release of the root is pinned for only some of the endings.

`hasReadyFile()` is a similar gap. It promises that the next pull gives a file without reading the disk, and code that batches files may well rely on that. If it answered true and `next()` then had to open another folder, no present check would notice. `walkTree()` is the remaining public entry point, and it is never called here either.

The pull loop also exists three times: in `drain`, in the test with the swapped folder and in the test with nested folders. Only the loop in `drain` checks that an entry is a file. If I write the new cases in the same style, I add more copies, and each is one more place where a check can be missing. So I first want one loop that takes an existing walk, and then build the new cases on it.

I call that helper `pullAll`. It takes a `TreeWalk&` and returns the same pair of paths and error code that `drain` returns now. `drain` keeps its signature and its local walk, so the walk is still destroyed before a caller looks at `host().openAccesses`. Passing the walk by reference matters for the new cases, because they have to close or stop a walk first and then pull from that same object.

Before each pull, `pullAll` notes `hasReadyFile()` and `folderOpens()`. If the walk said it was ready, the pull must give a file and the number of opened folders must not move. I check only this direction. How many files a walk holds ready at a time is its own choice, so requiring `hasReadyFile()` to be true after the first of two files would pin a batch size that the header does not promise.

The loop also checks `rootId` and compares `name` with the last segment of `relativePath`, which is how the header of `FileEntryDto` describes it. For `s/t/z` the name has to be `z`. When a walk gives an empty optional, the helper pulls once more and expects an empty optional again, since `next()` gives nothing once the walk is over. After a failure I do not pull again, because the header does not say clearly whether a failed walk then gives nothing or fails a second time.

The nested test needs a generous limit and passes two minutes to `runTask`, while the other loops use its default. I use two minutes for the main pull in `pullAll`. The cost is that a small walk that hangs may take longer to be reported, but a passing run does not wait for the limit. A second parameter for one caller seems worse than that. The nested loop also catches nothing at present, so I check there that the returned error is empty. A `FileHostError` therefore still fails the test.

For `close()`, take a root with `a`, `b` and `s/c`. After one pull `openAccesses` is 1. Under the present lines the only ways on from there are pulling on, destroying the walk or cancelling it. In the new case `close()` must end without an error, `openAccesses` must be 0 while the walk object is still alive, and pulling on must give an empty list. `accessesOpened` must still be 1, so a closed walk cannot quietly open the root again, and `folderOpens()` must not grow.

`close()` returns a `QCoro::Task<void>`. The fixture's `failureCode` has an overload for exactly that type and answers "no error" when the task succeeds, so it both runs the task and states the expectation. Closing before the first pull deserves its own case: there is no access to release, `accessesOpened` must be 0 afterwards, and a later `next()` must give nothing.

`stop()` promises that the access ends as soon as nothing uses it, which is weaker than being released on return. An immediate check of the counter would demand more than that. I therefore use `spinUntil` to wait for `openAccesses` to reach 0, and I do so before any further pull, so that `stop()` alone has to cause the release. The test then pulls and expects neither a file nor another opened folder.

The harder promise is that a `next()` under way gives nothing once it resumes. The hidden-names callback is a good moment to test it, because the swapped-folder test already changes the tree at that point. With `a`, `s/b` and `s/t/c`, the callback calls `stop()` when it is asked about `s`. The expected result is the single path `a` with no error, and a flag proves that the callback really reached that branch. The callback needs a pointer to the walk, since the service has to exist before the walk is constructed. The pointer is set before the first pull, and constructing a walk reads nothing.

A cancel check that is true from the start goes through `drain`, which already accepts one. The result must be no paths, no error and no open access. I do not state whether the root is opened at all in this case, since `next()` promises only that it gives nothing. In the existing early-stop test I add that a walk not yet pulled has no ready file and a `folderOpens()` of 0. I also add that `hasReadyFile()` turns false as soon as `canceled` does, even before the next pull.

For start failures, the present lines use a file as the start folder and a path with `..`, and both give `entry-unavailable`. I add a root whose folder has been removed. The fixture then throws a `FileHostError` with `root-unavailable` before it changes either counter, and a walk passes such an error on as raised. So the expected code is `root-unavailable`, and `accessesOpened` stays where it was. This step has to come last in that test, because it deletes the share.

Finally, `walkTree()` is compared with the full run over the mixed tree, where the expected order is `x`, `s/y`, `s/t/z`. No folder there gives more than one file, so the order does not depend on how the file system reports entries. I leave out the read bound of a stalled volume. It needs a blocked worker thread and leaves the root marked as stalled for a while, which would be a separate piece of work with its own cleanup.

@@ -3,8 +3,9 @@
  * order, and how the walk ends. The tests build a small tree through the fixture, call next()
  * until it gives an empty optional or throws a FileHostError, then compare the paths and the error
  * code. The walk takes its access to the root at the first pull, and the host's count of open
- * accesses shows whether it was given back after a full run, a failure, a cancellation or an early
- * stop.
+ * accesses shows whether it was given back after a full run, a failure, a cancellation, close(),
+ * stop() or the destruction of a walk that still had files to give. Every pull made through
+ * pullAll() is also held against what hasReadyFile() said just before it.
  */
 #include "host_files_fixture.h"
 #include "hosting/files/tree_walk.h"
@@ -18,25 +19,48 @@
 
 class TreeWalkTest : public testing::HostFilesTest {
 protected:
-    // The relative paths the walk gives, and the code it failed with, if any.
-    std::pair<QStringList, QString> drain(const QString& path, std::function<bool()> cancelCheck = {})
+    // Pulls the walk until it ends or fails: the relative paths it gives from here on, and the
+    // code it failed with, if any.
+    static std::pair<QStringList, QString> pullAll(TreeWalk& walk)
     {
-        // The walk is a local, so it is already destroyed when a caller looks at
-        // host().openAccesses after drain() returns.
-        TreeWalk walk(service(), QStringLiteral("r1"), path, std::move(cancelCheck));
         QStringList paths;
         try {
             // The paths live outside the try, so a walk that fails midway still returns those it
             // gave before the failure. Exceptions other than FileHostError are not caught here and
             // fail the test.
-            while (const std::optional<FileEntryDto> file = runTask(walk.next())) {
+            for (;;) {
+                const bool wasReady = walk.hasReadyFile();
+                const qint64 opensBefore = walk.folderOpens();
+                // Long enough for a pull that goes down hundreds of folders to its next file.
+                const std::optional<FileEntryDto> file = runTask(walk.next(), std::chrono::minutes(2));
+                if (wasReady) {
+                    // Only this direction: how many files a walk keeps ready is its own choice.
+                    EXPECT_TRUE(file.has_value());
+                    EXPECT_EQ(walk.folderOpens(), opensBefore);
+                }
+                if (!file) {
+                    // A walk that is over stays over.
+                    EXPECT_FALSE(runTask(walk.next()).has_value());
+                    break;
+                }
                 EXPECT_EQ(file->kind, FileEntryKind::file);
+                EXPECT_EQ(file->rootId, QStringLiteral("r1"));
+                EXPECT_EQ(file->name, file->relativePath.section(QLatin1Char('/'), -1));
                 paths.append(file->relativePath);
             }
         } catch (const FileHostError& error) {
             return { paths, error.code() };
         }
         return { paths, QString() };
+    }
+
+    // The same for a new walk that starts in `path`.
+    std::pair<QStringList, QString> drain(const QString& path, std::function<bool()> cancelCheck = {})
+    {
+        // The walk is a local, so it is already destroyed when a caller looks at
+        // host().openAccesses after drain() returns.
+        TreeWalk walk(service(), QStringLiteral("r1"), path, std::move(cancelCheck));
+        return pullAll(walk);
     }
 };
 
@@ -58,6 +82,8 @@
     const auto [paths, error] = drain(QString());
     EXPECT_EQ(error, QString());
     EXPECT_EQ(paths, (QStringList { QStringLiteral("x"), QStringLiteral("s/y"), QStringLiteral("s/t/z") }));
+    // walkTree() only builds the walk, so it has to give the same files in the same order.
+    EXPECT_EQ(pullAll(*walkTree(service(), QStringLiteral("r1"), QString())).first, paths);
     // Started in s, the walk still gives paths that begin with s/: they are relative to the root,
     // not to the folder it started in.
     EXPECT_EQ(
@@ -128,15 +154,7 @@
         co_return QSet<QString>();
     };
     TreeWalk walk(swapping, QStringLiteral("r1"), QString());
-    QStringList paths;
-    QString code;
-    try {
-        while (const std::optional<FileEntryDto> file = runTask(walk.next())) {
-            paths.append(file->relativePath);
-        }
-    } catch (const FileHostError& error) {
-        code = error.code();
-    }
+    const auto [paths, code] = pullAll(walk);
     EXPECT_EQ(paths, QStringList { QStringLiteral("a") });
     EXPECT_EQ(code, QStringLiteral("entry-unavailable"));
     EXPECT_EQ(host().openAccesses, 0);
@@ -152,6 +170,8 @@
         // walk is destroyed with one of the two files not yet given, and that alone must release
         // the root.
         EXPECT_EQ(host().accessesOpened, 0);
+        EXPECT_EQ(walk.folderOpens(), 0);
+        EXPECT_FALSE(walk.hasReadyFile());
         EXPECT_TRUE(runTask(walk.next()).has_value());
         EXPECT_EQ(host().openAccesses, 1);
     }
@@ -161,17 +181,106 @@
     TreeWalk walk(service(), QStringLiteral("r1"), QString(), [&] { return canceled; });
     EXPECT_TRUE(runTask(walk.next()).has_value());
     canceled = true;
+    // Already before the next pull, whatever the walk still holds.
+    EXPECT_FALSE(walk.hasReadyFile());
     // A cancelled walk ends like a finished one, with an empty optional and no error. It releases
     // the root at once, while the walk object is still alive.
     EXPECT_FALSE(runTask(walk.next()).has_value());
     EXPECT_EQ(host().openAccesses, 0);
 }
 
+TEST_F(TreeWalkTest, CloseReleasesTheRootWhileTheWalkStillExists)
+{
+    writeFile(QStringLiteral("a"));
+    writeFile(QStringLiteral("b"));
+    writeFile(QStringLiteral("s/c"));
+    TreeWalk walk(service(), QStringLiteral("r1"), QString());
+    ASSERT_TRUE(runTask(walk.next()).has_value());
+    ASSERT_EQ(host().openAccesses, 1);
+
+    EXPECT_EQ(testing::failureCode(walk.close()), QStringLiteral("no error"));
+    EXPECT_EQ(host().openAccesses, 0);
+    EXPECT_FALSE(walk.hasReadyFile());
+    const qint64 opens = walk.folderOpens();
+    const auto [paths, error] = pullAll(walk);
+    EXPECT_EQ(paths, QStringList());
+    EXPECT_EQ(error, QString());
+    // Pulling a closed walk neither reads on nor opens the root again.
+    EXPECT_EQ(walk.folderOpens(), opens);
+    EXPECT_EQ(host().accessesOpened, 1);
+}
+
+TEST_F(TreeWalkTest, AWalkClosedBeforeItsFirstPullGivesNothing)
+{
+    writeFile(QStringLiteral("a"));
+    TreeWalk walk(service(), QStringLiteral("r1"), QString());
+    EXPECT_EQ(testing::failureCode(walk.close()), QStringLiteral("no error"));
+    EXPECT_EQ(host().accessesOpened, 0);
+    EXPECT_FALSE(runTask(walk.next()).has_value());
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
+TEST_F(TreeWalkTest, StopBetweenPullsReleasesTheRootWithoutAnotherPull)
+{
+    writeFile(QStringLiteral("a"));
+    writeFile(QStringLiteral("s/b"));
+    TreeWalk walk(service(), QStringLiteral("r1"), QString());
+    ASSERT_TRUE(runTask(walk.next()).has_value());
+    const qint64 opens = walk.folderOpens();
+
+    walk.stop();
+    EXPECT_FALSE(walk.hasReadyFile());
+    // stop() does not wait for the release, so the event loop may have to run for it.
+    EXPECT_TRUE(testing::spinUntil([this] { return host().openAccesses == 0; }));
+    EXPECT_EQ(pullAll(walk).first, QStringList());
+    EXPECT_EQ(walk.folderOpens(), opens);
+}
+
+TEST_F(TreeWalkTest, StopWhileAFolderIsReadMakesThePullUnderWayGiveNothing)
+{
+    writeFile(QStringLiteral("a"));
+    writeFile(QStringLiteral("s/b"));
+    writeFile(QStringLiteral("s/t/c"));
+    // The service has to exist before the walk, so the callback reaches the walk through a pointer
+    // that is set before the first pull.
+    TreeWalk* underWay = nullptr;
+    bool stopped = false;
+    FileHostService stopping = service();
+    stopping.hiddenFileNames = [&underWay, &stopped, sub = pathOf(QStringLiteral("s"))](QString folder) {
+        if (folder == sub) {
+            stopped = true;
+            underWay->stop();
+        }
+        return testing::readyTask(QSet<QString>());
+    };
+    TreeWalk walk(stopping, QStringLiteral("r1"), QString());
+    underWay = &walk;
+    const auto [paths, error] = pullAll(walk);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(paths, QStringList { QStringLiteral("a") });
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(testing::spinUntil([this] { return host().openAccesses == 0; }));
+}
+
+TEST_F(TreeWalkTest, AWalkCanceledFromTheStartGivesNothing)
+{
+    writeFile(QStringLiteral("a"));
+    const auto [paths, error] = drain(QString(), [] { return true; });
+    EXPECT_EQ(paths, QStringList());
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
 TEST_F(TreeWalkTest, StartFailuresAreFileHostErrors)
 {
     writeFile(QStringLiteral("file"));
     EXPECT_EQ(drain(QStringLiteral("file")).second, QStringLiteral("entry-unavailable"));
     EXPECT_EQ(drain(QStringLiteral("../x")).second, QStringLiteral("entry-unavailable"));
+    // Last, since it removes the share: the failure to open the root comes through as raised.
+    const int openedBefore = host().accessesOpened;
+    ASSERT_TRUE(QDir(rootPath()).removeRecursively());
+    EXPECT_EQ(drain(QString()).second, QStringLiteral("root-unavailable"));
+    EXPECT_EQ(host().accessesOpened, openedBefore);
     EXPECT_EQ(host().openAccesses, 0);
 }
 
@@ -198,10 +307,8 @@
     }
     for (const bool showHidden : { true, false }) {
         TreeWalk walk(service(showHidden), QStringLiteral("r1"), QString());
-        QStringList paths;
-        while (const std::optional<FileEntryDto> file = runTask(walk.next(), std::chrono::minutes(2))) {
-            paths.append(file->relativePath);
-        }
+        const auto [paths, error] = pullAll(walk);
+        EXPECT_EQ(error, QString()) << showHidden;
         EXPECT_EQ(paths, (QStringList { middle + QStringLiteral("f"), deepest + QStringLiteral("f") }))
             << showHidden;
         // The root and 600 folders make 601, so the bound is 1202 openings. Going down from the
